The clustered-build and thorough-refinement benchmarks each repeat the same setup of thread pool, pool handle and caller scratch, and only one carries the warning about the pool's lifetime. Keep that setup and its lifetime rule in one place, with what is measured unchanged.

BM_BuildClusteredCode and BM_RefineThorough both open a ThreadPool from a benchmark argument, build an EntropyPool from its address and thread_count(), and take a small-form scratch with worker_scratch_new(false). The only difference is the argument: state.range(1) in the first, state.range(0) in the second. The handle holds a raw pointer to the pool, so the two must be kept together, yet only BM_BuildClusteredCode has a comment saying so. Anyone who adjusts the setup has to find and match both copies.

I put the three objects into one local struct, BenchWorkers, built from the thread count. A function returning the pool and handle separately would be riskier, because the handle could keep the address of a pool that has since moved. As a member initialised after pool, handle always takes the address of the member it sits beside. ThreadPool is movable, so with a non-const scratch member the struct could otherwise be moved and leave handle pointing at the old object. Deleting the copy constructor also suppresses the implicit move constructor, which turns the lifetime comment into something the compiler enforces.

Declaration order matters: pool has to come before handle, because handle's initialiser reads pool.thread_count(). Destruction also keeps today's order, with the scratch released before the pool. The struct names std::unique_ptr, so I include <memory> directly instead of relying on worker_scratch.h for it.

With a thread argument of 4, the present lines request 4 participants and give a handle of {&pool, 4}; BenchWorkers w(4) makes the same request and gives {&w.pool, 4}. With 1, both give a pool without worker threads and a handle whose count is 1. The setup still runs before the timed loop, and the builder and refinement calls keep their other arguments, so the measured work is the same. No new test is needed; compiling the benchmarks and running both with one and several threads should be enough.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -28,15 +29,23 @@
   return t;
 }
 
+// The pool, its handle and the caller's scratch for one benchmark. The handle only points to the
+// pool member, so the struct can be neither copied nor moved.
+struct BenchWorkers {
+  explicit BenchWorkers(int64_t threads) : pool(thread_pool_new(uint64_t(threads))) {}
+  BenchWorkers(const BenchWorkers&) = delete;
+
+  ThreadPool pool;
+  const EntropyPool handle{&pool, pool.thread_count()};
+  const std::unique_ptr<WorkerScratch> scratch = worker_scratch_new(false);
+};
+
 void BM_BuildClusteredCode(benchmark::State& state) {
   const std::vector<Token> tokens = make_tokens(size_t(state.range(0)), 500);
   const TokenStreamView view(tokens.data(), tokens.size());
-  ThreadPool pool = thread_pool_new(uint64_t(state.range(1)));
-  // The handle only points to the pool, so the pool must outlive each use of it.
-  const EntropyPool handle{&pool, pool.thread_count()};
-  auto scratch = worker_scratch_new(false);
+  const BenchWorkers w(state.range(1));
   for (auto _ : state) {
-    EntropyCode code = build_clustered_entropy_code({&view, 1}, 500, *scratch, true, 0.995, {1, 128}, &handle);
+    EntropyCode code = build_clustered_entropy_code({&view, 1}, 500, *w.scratch, true, 0.995, {1, 128}, &w.handle);
     benchmark::DoNotOptimize(code.configs.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -66,16 +75,14 @@
 void BM_RefineThorough(benchmark::State& state) {
   const std::vector<Token> tokens = make_tokens(1 << 18, 200);
   const TokenStreamView view(tokens.data(), tokens.size());
-  ThreadPool pool = thread_pool_new(uint64_t(state.range(0)));
-  const EntropyPool handle{&pool, pool.thread_count()};
-  auto scratch = worker_scratch_new(false);
+  const BenchWorkers w(state.range(0));
   // Built once outside the loop, so that building is not measured along with the refinement.
-  EntropyCode built = build_clustered_entropy_code({&view, 1}, 200, *scratch, true, 0.995, {1, 128}, &handle);
+  EntropyCode built = build_clustered_entropy_code({&view, 1}, 200, *w.scratch, true, 0.995, {1, 128}, &w.handle);
   for (auto _ : state) {
     // Refinement changes the code in place. Starting from the unrefined one keeps later passes
     // from working on an already improved code.
     EntropyCode code = built;
-    if (!code.use_prefix_code) refine_entropy_code(code, {&view, 1}, RefineMode::Thorough, handle, *scratch);
+    if (!code.use_prefix_code) refine_entropy_code(code, {&view, 1}, RefineMode::Thorough, w.handle, *w.scratch);
     benchmark::DoNotOptimize(code.context_map.data());
   }
 }
